The check that rewriting an unchanged teacher day reports nothing also passes when the listening session has died or a report comes late. A broken listening connection should fail the test, and the silence should count only if the feed still delivers afterwards.

The polling loop calls PQconsumeInput and ignores its result. libpq returns 0 from that call when reading goes wrong, for instance because the server has closed the connection. PQnotifies then has nothing new to hand out, so the loop runs until its time is up and gives back a list that looks like a quiet feed. Where a test waits for a change, this at least ends in a failed check, though with a misleading cause. Where a test expects no change, the dead connection produces exactly the wanted answer.

The check after the second teacher attendance call is such a case. Suppose the server ends the listening session just before that call. At present PQconsumeInput returns 0, the list is empty, isEmpty() is true and the test passes. With the result checked, the same situation records a failure carrying the text from PQerrorMessage, and the polling stops at once. I use ADD_FAILURE and return the list collected so far, because a fatal gtest assertion cannot be used in a function that returns a QStringList. Throwing, as DbSession::must does, would also work, but it would end the test without letting its remaining checks report.

A healthy connection still leaves a second gap, because 400 ms of silence does not show that the feed is delivering. I therefore follow the silent period with a change that has to be reported: a row for the same teacher on the previous day. It does not collide with today's row, and it concerns the same table. PostgreSQL delivers notifications from different transactions in commit order, so an unwanted report from the rewrite must arrive before this one.

That is why the last check compares the whole list instead of searching it. If the rewrite wrongly reports an update after 500 ms, the present check has already passed on an empty list. The new comparison receives teacher_attendance:UPDATE followed by teacher_attendance:INSERT, which differs from the single expected entry. Simply lengthening the wait would slow every run and still prove nothing about the listener. The existing isEmpty() check stays, since it catches a prompt unwanted report most directly.

@@ -44,7 +44,12 @@
             // PQnotifies hands out only what libpq has already read and never reads the socket
             // itself. Without this call an idle session would see nothing new. It does not block
             // when no data is waiting.
-            PQconsumeInput(m_session.connection());
+            // A broken connection has to fail the test here, because the list returned would
+            // otherwise look like that of a quiet feed.
+            if (PQconsumeInput(m_session.connection()) != 1) {
+                ADD_FAILURE() << "the listening session failed: " << PQerrorMessage(m_session.connection());
+                return changes;
+            }
             while (PGnotify* n = PQnotifies(m_session.connection())) {
                 // One notification per statement; a large one names its stored batch.
                 QJsonObject payload = QJsonDocument::fromJson(QByteArray(n->extra)).object();
@@ -259,4 +264,10 @@
     // With nothing to wait for, drain listens for its whole default 400 ms, giving an unwanted
     // report time to arrive before the list is judged empty.
     EXPECT_TRUE(listener.drain().isEmpty());
+    // Silence counts only while the feed still delivers. Notifications arrive in commit order, so a
+    // late report of the rewrite would stand before the one of this new row and fail the exact
+    // comparison.
+    super().must("INSERT INTO teacher_attendance (teacher_id, date, status) VALUES ($1, current_date - 1, 'hadir')",
+                 {teacher});
+    EXPECT_EQ(listener.waitFor("teacher_attendance:INSERT"), QStringList({"teacher_attendance:INSERT"}));
 }
